On the home dashboard, a long notification summary is cut only by character count. In a narrow window it can run underneath the "time ago" text at the right edge, and both become unreadable. Shorten the summary to the space left before the time, still to at most 72 characters.

draw_home_info_card puts the app name and the summary on one line, then pins the age to the right edge with right_aligned. The summary is cut by one_line_ellipsized(summary, 72), which counts characters and knows nothing about the available width. The age is placed from right alone, so it doesn't move when the summary reaches that far. The two texts are then drawn over each other.

The summary has to end before the age begins, so I need the age's width before I draw the summary. I build the ago text at the top of the function, measure it with styled_text_size, and keep one horizontal item spacing between the two. Once the cursor stands where the summary starts, the remaining room is known, and I shorten the text until its measured width fits. A smaller fixed limit would cut summaries needlessly in wide windows and could still overlap in narrow ones, because proportional characters differ in width. Wrapping would turn a one-line entry into several lines. Clipping would cut through a glyph and lose the shortening that one_line_ellipsized already provides.

Take a room of 300 px and, for simple arithmetic, characters of 7 px each. A 72-character summary is 504 px wide, and today it is drawn in full, 204 px past the point where it should stop. With the new check the count drops to 42, which gives 294 px and fits. With a room of 600 px the same summary fits at once and keeps its 72 characters, as it does today.

The loop stops at one character, so if the app name alone uses up the line, a single character of the summary still remains and can overlap; that extreme seems acceptable to me. A timestamp of 0 gives an empty age, so only the spacing is reserved. The repeated measuring is bounded by 71 further attempts per line, and the dashboard shows at most three such lines. A test should pin down that a long summary in a narrow window ends left of the age, and that a wide window still shows 72 characters.

@@ -120,6 +120,10 @@
 void draw_home_info_card(Colour dot, const std::string& app_text, const std::string& summary, std::uint64_t ts_ms,
                          const Palette& p, UiLang lang) {
   const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+  // The age is made before anything is drawn: its width decides where the summary has to end.
+  StyledText ago = sized_text(time_ago_text(ts_ms, lang), 10.5f, p.faint);
+  ago.family = FontFamily::Monospace;
+  const float summary_right = right - styled_text_size(ago).x - ImGui::GetStyle().ItemSpacing.x;
   const ImVec2 at = ImGui::GetCursorScreenPos();
   ImGui::Dummy(ImVec2(16, 16));
   // Centre of the 16 by 16 space: the mark is a 6 by 6 square covering 5 to 11 on both axes.
@@ -130,12 +134,13 @@
   a.family = FontFamily::Monospace;
   styled_label(a);
   ImGui::SameLine();
-  styled_label(sized_text(one_line_ellipsized(summary, 72), 13.5f, p.strong));
-  right_aligned("ago", right, [&] {
-    StyledText ago = sized_text(time_ago_text(ts_ms, lang), 10.5f, p.faint);
-    ago.family = FontFamily::Monospace;
-    styled_label(ago);
-  });
+  // At most 72 characters, and fewer where the summary would otherwise run under the age.
+  const float room = summary_right - ImGui::GetCursorScreenPos().x;
+  StyledText line = sized_text(one_line_ellipsized(summary, 72), 13.5f, p.strong);
+  for (std::size_t n = 71; n > 0 && styled_text_size(line).x > room; --n)
+    line.text = one_line_ellipsized(summary, n);
+  styled_label(line);
+  right_aligned("ago", right, [&] { styled_label(ago); });
 }
 
 void draw_home_page(DeckApp& app, const Palette& p, Instant now) {
